running_program gives an unusable path once the file of the running program has been replaced, for instance by a second process that installed an update. Linux then reports the old name with " (deleted)" appended, and that text ends up in ProgramImage::path, so a later update or restart aims at a file that does not exist. In that situation the path should be the name the program had, where its replacement now stands. A program whose file name really ends in " (deleted)" must keep its full path, and the comments should describe the new behaviour.

running_program reads the link /proc/self/exe with readlink and stores the returned text in image.path unchanged. That is correct as long as the name still leads to the running file. Once another file has been renamed over it, or the name has been removed, the kernel appends " (deleted)" to the link text, and the present code treats those ten characters as part of the file name.

The comment at the top of the file knows about this and asks that the image be taken before replace_program_file runs. A caller can follow that rule only for replacements it makes itself. If one process is still running while another installs a new release, the first has no way of knowing that it is already too late. The update command takes its image from running_program, and the updater hands the path of its image to replace_program_file, so the wrong name goes straight into the next update. restart_in_place passes the same image to execv, which would probably fail because no such file exists.

Take a program started as /opt/app/app whose file has since been replaced. Today readlink yields "/opt/app/app (deleted)" and image.path holds exactly that. With the new behaviour image.path is "/opt/app/app", the name under which the new release stands. For a program whose file is still in place, the link text has no such ending and the path comes out as it does now.

Cutting off the ending without a further check would be wrong, because " (deleted)" is also a legal end of a file name. A file called "/opt/app/app (deleted)" that is running and still in place produces the same link text as a replaced "/opt/app/app". The text alone cannot separate the two cases, but the file system can. stat on /proc/self/exe reaches the running file itself even after its name is gone, so I compare its device and inode numbers with those of the file at the reported path. If they match, the reported path is a real name and stays whole. Otherwise the ending is the kernel's mark and comes off.

I considered testing for a link count of zero instead, but a replaced program may have a second hard link elsewhere, and then its count is not zero although its old name is lost. Merely checking whether something exists at the reported path is also too weak, since an unrelated file could carry that name. Comparing identities handles both cases. When either lookup fails, I treat the ending as the mark, because the usual reason is that nothing exists under the longer name.

The ending comes off at most once. If a program really named "app (deleted)" is replaced, the kernel reports "app (deleted) (deleted)", and removing one mark restores its true name. If the program was removed and nothing took its place, the path is the old name with no file behind it, so a later failure at least names the right file. I do not resolve the shortened name again: if somebody has put a symbolic link there, the path names that link. That seems acceptable, since it is still the place where the program was installed.

The logic belongs in running_program rather than in the functions that consume the image, because the path is then right for every user of ProgramImage and neither replacing nor restarting has to know how Linux words a lost name. The signature and the error for a failed readlink stay the same. The opening comment has to change, since taking the image late is no longer a mistake, and the comment at the rename step is a good place to say what happens to a process that still runs the old file.

A test should start a copy of a small program, rename another file over it while it runs, and expect running_program to give the plain name. A second test should run a copy whose file name really ends in " (deleted)" and expect the whole name back. A third could replace that copy as well and expect exactly one mark to be removed.

@@ -1,10 +1,10 @@
 /*
  * Finds the running program's path and arguments, swaps a program file for new bytes, and starts a
  * program anew within the same process. The ProgramImage from running_program is what
- * restart_in_place passes to execv. It has to be taken before replace_program_file runs on that
- * program: once the old file is replaced, Linux reports its path with " (deleted)" appended. The
- * replacement is written beside the old file and renamed over it, so a failed write leaves the old
- * one untouched.
+ * restart_in_place passes to execv. It may also be taken after the program's file was replaced, by
+ * this process or by another: Linux then reports the path with " (deleted)" appended, and
+ * running_program gives the name without that mark. The replacement is written beside the old file
+ * and renamed over it, so a failed write leaves the old one untouched.
  */
 #include "platform/program_file.h"
 
@@ -51,6 +51,31 @@
   return out;
 }
 
+// What Linux appends to the path in /proc/self/exe once that name no longer leads to the running
+// file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both names lead to one and the same file, links followed. False also when either of
+// them cannot be looked up.
+bool same_file(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the kernel's mark off the path read from /proc/self/exe. What is left is the name the
+// program had; a new file may stand there by now, or none.
+std::string without_deleted_mark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really be named "app (deleted)". The link in /proc leads to the running file even
+  // when its name is gone, so the path is whole if it leads to that same file.
+  if (same_file(path.c_str(), "/proc/self/exe")) return path;
+  // Once only: a replaced "app (deleted)" is reported with the mark twice.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 std::string random_suffix() {
   std::random_device rd;
   std::array<std::uint8_t, 8> bytes{};
@@ -106,7 +131,7 @@
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n < 0) return unexpected("cannot find the running program: " + errno_text(errno));
   ProgramImage image;
-  image.path = std::string(buf.data(), static_cast<std::size_t>(n));
+  image.path = without_deleted_mark(std::string(buf.data(), static_cast<std::size_t>(n)));
 
   auto cmdline = read_proc_file("/proc/self/cmdline");
   if (!cmdline) return unexpected(std::move(cmdline).error());
@@ -178,7 +203,8 @@
   fd = -1;
   if (closed != 0) return fail("write the new program file beside", errno);
   // The name switches in one step from the old file to the new one. A process running the old file
-  // keeps it, whereas opening that file for writing would be refused.
+  // keeps it, whereas opening that file for writing would be refused. From then on Linux marks the
+  // path of that process's program as deleted; running_program takes the mark off.
   if (rename(fresh.c_str(), program.c_str()) != 0) return fail("put the new program file in place of", errno);
 
   // The new name is in place; syncing the folder makes it survive a power
